On second-generation chips, descriptors are written through a window that shows one 1 MB page of chip memory. The writer selects the page of the list's start once, so the whole list has to lie within that page. A list placed shortly before a page boundary is not written correctly beyond the boundary, although its chip offset is otherwise usable. Lists that start on a 16-byte boundary should be able to run across a page boundary, with each descriptor landing at its own chip offset. The previously shown page must still be put back, and lists within one page must behave as today.

DescriptorWriter picks the frame-buffer page in its constructor. On a second-generation chip it divides the list offset by kFbPageBytes, selects that page if another one is shown, and keeps the remainder in windowBase_. Write then adds index * kDmaDescriptorBytes to windowBase_ and never looks at the page again. The comment in the constructor says so openly: no other page is selected later, so the whole list must lie within the first one.

That is a limit on where a list may be placed, and nothing in the class enforces it. The list offset comes from the engine's register state, which is probably filled from the memory layout settings, so a layout that puts a list near the end of a page is possible. The chip engine is started with the plain chip offset, so it probably does not care about window pages at all. The restriction exists only on the side that writes the descriptors.

Take a list at 0x2FFFE0 with four descriptors while page 0 is shown. Today the constructor selects page 2 and sets windowBase_ to 0xFFFE0. Descriptors 0 and 1 go to window offsets 0xFFFE0 and 0xFFFF0, which is right. Descriptors 2 and 3 go to 0x100000 and 0x100010, which are past the 1 MB page, while they belong at the start of page 3. With the new lines descriptor 1 selects page 2 and is written at 0xFFFF0. Descriptor 2 selects page 3 and is written at 0, and descriptor 3 follows at 0x10. Descriptor 0 then selects page 2 again and is written at 0xFFFE0, and the destructor puts page 0 back.

The page therefore has to be worked out for each descriptor instead of once for the list. I move that into a private helper, WindowOffset, which takes a chip offset, selects its page if that page is not shown yet, and returns the offset inside the window. An alternative is to refuse a list that crosses a boundary, but that would turn a usable placement into a failed transfer. Another is to write the list in page order, yet the order with descriptor 0 last is deliberate, because the list has to be whole before its head is. Returning to the first page for the head costs only one more page selection.

The writer remembers the page it selected last in page_, which starts as oldPage_. This replaces restore_: the destructor puts the old page back exactly when page_ differs from oldPage_. It also covers the case where the list's first page was already shown and only the tail lies on the next one. Descriptor 0 brings the first page back by itself, so the destructor has nothing left to do. I keep the value in the writer rather than comparing against the context field, so the decision depends only on what this writer has selected.

For a list within one page the register traffic stays the same. A list at 0x230000 still selects page 2 once and writes descriptor 1 at window offset 0x30010 and descriptor 0 at 0x30000. The selection now happens at the first Write instead of in the constructor, but no other selection comes in between. On a first-generation chip paged_ is false, WindowOffset returns the chip offset unchanged, and page_ never moves away from oldPage_, so no page is selected or restored.

One descriptor is still written as a single burst of four words, so it must not straddle a boundary itself. A list that starts on a multiple of 16 guarantees this as long as the page size is a multiple of kDmaDescriptorBytes, and I pin that second condition with a static_assert. I do not split a burst for a list at an odd offset, because the engine probably expects aligned descriptors anyway.

A test should place the list at 0x2FFFE0 on a second-generation chip, run a transfer of at least four descriptors, and check the words on both sides of 0x300000 in chip memory. It should also check that the page shown before is shown again afterwards, once with page 0 and once with page 2 as the starting page. A list within a single page is worth keeping beside it, to pin down that only one page is selected for the writes.

@@ -34,32 +34,27 @@
 
 constexpr ULONG kFbPageBytes = 0x100000;
 
+// In a list that starts on a descriptor boundary, no descriptor lies across two pages.
+static_assert(kFbPageBytes % kDmaDescriptorBytes == 0);
+
 // Dma2KeyWord ORs slot numbers in without a mask, so even the last pool record's slots must fit
 // the index field.
 static_assert((kDmaKeyedRecords - 1) * kDmaKeySlotStride + 3 < dmareg::kKeyIndexFieldLimit);
 static_assert((kDmaKeyedRecords - 1) * kDmaKeySlotStride + kDmaKeyHighBase + 2 < dmareg::kKeyTableEntries);
 
 // Writes descriptors through the frame-buffer window. A second-generation chip shows one 1 MB page at a
-// time: the page of the list is selected for the writes and the page shown before is put back.
+// time: the page of each descriptor is selected before its write, so a list may cross a page boundary, and
+// the page shown before is put back at the end.
 class DescriptorWriter {
   public:
-    DescriptorWriter(ChipContext* c, ULONG listOffset) : c_(c), list_(listOffset) {
-        if (IsSecondGeneration(c_)) {
-            oldPage_ = c_->frameBufferPage;
-            // A list at 0x230000 selects page 2 and is written from window offset 0x30000. No
-            // other page is selected later, so the whole list must lie within this one.
-            const ULONG page = list_ / kFbPageBytes;
-            if (page != oldPage_) {
-                ChipSelectFbPage(c_, page);
-                restore_ = true;
-            }
-            windowBase_ = list_ % kFbPageBytes;
-        } else {
-            windowBase_ = list_;
-        }
-    }
+    DescriptorWriter(ChipContext* c, ULONG listOffset)
+        : c_(c),
+          list_(listOffset),
+          paged_(IsSecondGeneration(c)),
+          oldPage_(c->frameBufferPage),
+          page_(oldPage_) {}
     ~DescriptorWriter() {
-        if (restore_) {
+        if (page_ != oldPage_) {
             ChipSelectFbPage(c_, oldPage_);
         }
     }
@@ -70,15 +65,29 @@
 
     void Write(ULONG index, ULONG w0, ULONG w1, ULONG w2, ULONG w3) {
         const std::array<ULONG, 4> words{w0, w1, w2, w3};
-        FbWriteWords(c_, windowBase_ + index * kDmaDescriptorBytes, words.data(), 4);
+        FbWriteWords(c_, WindowOffset(list_ + index * kDmaDescriptorBytes), words.data(), 4);
     }
 
   private:
+    // Makes the window show chip offset `offset` and answers where in the window it is: 0x230000
+    // selects page 2 and gives 0x30000. A page already shown is not selected again.
+    ULONG WindowOffset(ULONG offset) {
+        if (!paged_) {
+            return offset;
+        }
+        const ULONG page = offset / kFbPageBytes;
+        if (page != page_) {
+            ChipSelectFbPage(c_, page);
+            page_ = page;
+        }
+        return offset % kFbPageBytes;
+    }
+
     ChipContext* c_;
     ULONG list_;
-    ULONG windowBase_ = 0;
-    ULONG oldPage_ = 0;
-    bool restore_ = false;
+    bool paged_;
+    ULONG oldPage_;
+    ULONG page_;  // the page shown now
 };
 
 struct Piece {
@@ -265,7 +274,8 @@
         }
         writer.Write(i, p.source, p.destination, control, word3);
     };
-    // Descriptors 1.. first, descriptor 0 last, so the list is whole before its head is.
+    // Descriptors 1.. first, descriptor 0 last, so the list is whole before its head is. If the list
+    // crosses a frame-buffer page, the writer goes back to the first page for descriptor 0.
     ULONG offset = lengths[0];
     for (ULONG i = 1; i < count; ++i) {
         write(i, offset);
